When the single-instance setup fails, the program says nothing. A missing runtime folder, a lock file that cannot be opened or locked, and a wake-up socket that cannot be cleared or listened on all pass silently. Someone wondering why a second start did not reach the running one has no clue. Report these failures with their cause where known, but stay quiet when another instance simply holds the lock.

Init and SubClass both treat failure as a quiet fallback. Init returns without a word when ChannelPath gives an empty string, and it folds the results of open and flock into the single boolean m_locked. SubClass ignores what removeServer returns and simply leaves when listen fails. The fallbacks themselves are reasonable, since the class documents that every start runs alone without a private runtime folder. The trouble is that someone looking into a failed hand-over cannot tell a missing folder from a permission problem or an unusable socket path.

The most misleading case is in Init, where m_locked is false for two different reasons. If another instance holds the lock, flock fails with EWOULDBLOCK, which is the ordinary outcome of a second start and deserves no message. If open fails, or flock fails with another error such as ENOLCK, the setup is broken. I keep the m_locked expression as it is, return when it is true, and otherwise save errno at once. A negative m_lockFd then means the saved error came from open, and any other value means it came from flock. Storing the lock path in a named string lets the message use it, and no temporary string is destroyed between the failing call and the read of errno.

I use qWarning because the file already depends on Qt, so an application can route the text through its own message handler. Giving Init or SubClass a return value would be the alternative, but that changes the header and makes callers act on conditions that already have a fallback. For a failed listen I take errorString from the QLocalServer, because Qt has already turned the cause into text there. removeServer only returns a bool, so that warning names the path and no cause. SubClass still goes on to listen after it, as it does today, and a leftover that really blocks the address then probably produces the second warning too.

Take Init("Sync", 3) with a directory sitting at the path of Sync3.lock. Today open fails with EISDIR, m_lockFd is -1, m_locked is false and nothing is printed. With the change those two values are the same, and one warning gives the path and the system's text for EISDIR. If another instance already holds the lock on Sync3.lock, m_locked is false and the output stays empty both before and after.

A test can install a message handler and pin down both of those cases, plus the empty channel path, where the warning should name Sync3. The quiet case matters most, since a warning on each normal second start would teach people to ignore the rest. None of the messages contains a command line, only the title and revision, paths and error texts. The errno and strerror calls need cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvantell {
 
@@ -81,10 +83,22 @@
 void CSingleInst::Init(const std::string& Title, int32_t Revision)
 {
     m_channel = ChannelPath(Title, Revision);
-    if (m_channel.empty())
-        return;
-    m_lockFd = open((m_channel + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_channel.empty()) {
+        qWarning("CSingleInst: no private runtime folder for %s%d; this start runs alone", Title.c_str(),
+                 static_cast<int>(Revision));
+        return;
+    }
+    const std::string lockPath = m_channel + ".lock";
+    m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     m_locked = m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (m_locked)
+        return;
+    // EWOULDBLOCK only says that another instance runs: that is no fault.
+    const int error = errno;
+    if (m_lockFd < 0)
+        qWarning("CSingleInst: cannot open the lock file %s: %s", lockPath.c_str(), std::strerror(error));
+    else if (error != EWOULDBLOCK)
+        qWarning("CSingleInst: cannot lock %s: %s", lockPath.c_str(), std::strerror(error));
 }
 
 bool CSingleInst::PrevInstance()
@@ -102,10 +116,14 @@
         return;
     // A socket file left by a holder that crashed: with the lock held, no
     // one listens on it.
-    QLocalServer::removeServer(SocketName(m_channel));
+    if (!QLocalServer::removeServer(SocketName(m_channel)))
+        qWarning("CSingleInst: cannot remove the old socket %s", m_channel.c_str());
     auto server = std::make_unique<QLocalServer>();
-    if (!server->listen(SocketName(m_channel)))
-        return;
+    if (!server->listen(SocketName(m_channel))) {
+        qWarning("CSingleInst: cannot listen on %s: %s; later starts cannot reach this instance",
+                 m_channel.c_str(), qUtf8Printable(server->errorString()));
+        return;
+    }
     chmod(m_channel.c_str(), 0600);
     connect(server.get(), &QLocalServer::newConnection, this, &CSingleInst::Accept);
     m_server = std::move(server);
